The program's front writes its start-up failures to stderr in three separate places, each with its own copy of the program name prefix, the "cannot ..." wording and exit code 2. Loading the commands module is tangled into `main` as two chained conditional expressions, and the path helper hides an append inside its return condition. Make this code straightforward to read, with the failure format and exit code kept in one place and the module loading apart from the choice of command. Messages, exit codes and the way both kinds of command start must stay exactly as they are.

There are three ways for this front to fail before any command runs: the desktop host's path cannot be built, the exec of the host fails, or the commands module cannot be loaded. Each one calls `std::fprintf` on stderr with a format that begins "%s: cannot", passes `programName`, ends with a reason, and then returns 2. The three formats agree today only because they were written alike. Changing the wording or the exit code would mean finding all three.

The second awkwardness is in `main`. It fills `module`, calls `dlopen` in one conditional expression and `dlsym` in another, and uses a null pointer to carry failure from the first to the second. The reader has to unpick both expressions to see that this is a plain sequence of steps, where any failure leads to the same report. It also leaves `main` mixing the choice of command with the mechanics of loading.

The third is the return statement of `besideThisProgram`. It checks that the two lengths fit and then compares the result of `std::strcat` with `nullptr`. `std::strcat` returns its destination, so that comparison is always true. It is there only to fit the append into the expression, yet it reads like a check that could fail. An explicit length test with an early `return false`, followed by a plain append and `return true`, says the same thing honestly.

For the reports I want one small function that takes an action, its object and a reason, prints the line and returns 2, so that a caller can return its result directly. The start failure contains the program path in the middle of its text, whereas the other two do not. Splitting each message into action and object covers all three with one format: "find" with "the desktop host", "start the desktop host" with the path, and "load" with "its commands". A variadic wrapper around `fprintf` would also work, but every caller would then still spell out its own format, which is the part I want to share.

For the loading, I move the steps into a function that returns the `tirelo_widgets_run` entry or null, with early returns in place of the conditional expressions. I considered having that function report the failure as well, which would give the unreadable path its own branch. However, the present code chooses the fallback text whenever `dlerror` gives null, not specifically when the path is missing. Keeping that decision in `main`, after the null check, preserves the texts in every case without having to argue about unusual ones.

The order of calls around the error state matters. `dlerror` must still be asked after the failed `dlopen` or `dlsym`, with no other dl call in between, and returning null from a function does not disturb it. The exec failure relies on `errno`, which the header of `execDesktopHost` promises is set on return. `std::strerror(errno)` is an argument to the new function, so it is evaluated before anything is printed. The path failure keeps its `ENAMETOOLONG` fallback for when `errno` is zero.

Take a folder of "/opt/tirelo/bin/", which is 16 characters, and a relative name of "../lib/commands.so", which is 18. The sum, 34, is below `sizeof path`, so both the present and the new lines append and give true. If the sum equals `sizeof path`, the present `<` is false and the new `>=` is true, so both refuse. That is right, because the terminating null needs the last byte.

Now suppose the exec fails with `ENOENT` for "/opt/tirelo/bin/host". The present lines print "tirelo-widgets: cannot start the desktop host /opt/tirelo/bin/host: No such file or directory" in the usual C locale and return 2. The new call fills "cannot %s %s: %s" with the action, the path and the same reason, which gives the identical line and the same code. When the module path cannot be built and `dlerror` has nothing to say, the text is still "tirelo-widgets: cannot load its commands: its own path is unreadable".

One small side effect is welcome: the `PATH_MAX` buffer for the module path no longer stays on the stack of `main` while a command runs. A test should pin the stderr line and exit code 2 for a missing desktop host and for a missing commands module, by running the program from a folder that lacks them. It should also confirm that an ordinary command still receives its arguments and that its result becomes the exit code.

@@ -24,6 +24,13 @@
 
 constexpr const char* programName = "tirelo-widgets";
 
+// Says on stderr that this program cannot do `action` to `object`, and why; returns the exit
+// code for it.
+int reportCannot(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", programName, action, object, reason);
+    return 2;
+}
+
 // `relative` from the folder of this program (the same in the build tree and once installed),
 // into `path`; false when this program's own path cannot be read or the result is too long.
 bool besideThisProgram(const char* relative, char (&path)[PATH_MAX]) {
@@ -37,22 +44,38 @@
         return false;
     }
     slash[1] = '\0';
-    return std::strlen(path) + std::strlen(relative) < sizeof path &&
-           std::strcat(path, relative) != nullptr;
+    if (std::strlen(path) + std::strlen(relative) >= sizeof path) {
+        return false;
+    }
+    std::strcat(path, relative);
+    return true;
 }
 
 int startDesktopHost(char** argv) {
     char program[PATH_MAX];
     if (!besideThisProgram(TIRELO_DESKTOP_PROGRAM, program)) {
-        std::fprintf(stderr, "%s: cannot find the desktop host: %s\n", programName,
-                     std::strerror(errno != 0 ? errno : ENAMETOOLONG));
-        return 2;
+        return reportCannot("find", "the desktop host",
+                            std::strerror(errno != 0 ? errno : ENAMETOOLONG));
     }
     argv[0] = const_cast<char*>(programName);
     tirelo::execDesktopHost(program, argv);
-    std::fprintf(stderr, "%s: cannot start the desktop host %s: %s\n", programName, program,
-                 std::strerror(errno));
-    return 2;
+    return reportCannot("start the desktop host", program, std::strerror(errno));
+}
+
+using CommandsRun = int (*)(int, char**);
+
+// The entry of the commands module, loaded into this process; null when it cannot be had, with
+// the reason left in dlerror() unless the module's path could not be built.
+CommandsRun loadCommands() {
+    char module[PATH_MAX];
+    if (!besideThisProgram(TIRELO_COMMANDS_MODULE, module)) {
+        return nullptr;
+    }
+    void* commands = ::dlopen(module, RTLD_LAZY | RTLD_LOCAL);
+    if (commands == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<CommandsRun>(::dlsym(commands, "tirelo_widgets_run"));
 }
 
 } // namespace
@@ -61,19 +84,11 @@
     if (argc > 1 && std::strcmp(argv[1], "desktop") == 0) {
         return startDesktopHost(argv);
     }
-    char module[PATH_MAX];
-    void* commands = besideThisProgram(TIRELO_COMMANDS_MODULE, module)
-                         ? ::dlopen(module, RTLD_LAZY | RTLD_LOCAL)
-                         : nullptr;
-    auto* run =
-        commands != nullptr
-            ? reinterpret_cast<int (*)(int, char**)>(::dlsym(commands, "tirelo_widgets_run"))
-            : nullptr;
+    const CommandsRun run = loadCommands();
     if (run == nullptr) {
         const char* reason = ::dlerror();
-        std::fprintf(stderr, "%s: cannot load its commands: %s\n", programName,
-                     reason != nullptr ? reason : "its own path is unreadable");
-        return 2;
+        return reportCannot("load", "its commands",
+                            reason != nullptr ? reason : "its own path is unreadable");
     }
     return run(argc, argv);
 }
